When a monsters zone brings a killed monster back, the cells it treats as taken are only the ones its living monsters were originally placed in. A monster that has walked away from that cell is ignored where it actually stands, so a returning monster can appear inside it. A returning monster should not be given a cell that a living monster of the zone is standing in, as long as some other cell is open. Cells assigned to living monsters must stay reserved, and crowded zones must still refill as they do today.

GetExcludedIds builds its answer from one thing, the Id of each monster in enemies. That Id is the grid cell the monster was given when it was placed, and it is also what the saved document uses to put the monster back. The respawn code in the base zone takes such a list of ids and picks a random cell that is not in it. So the list decides where a returning monster may appear.

The trouble is that the Id does not follow the monster. Enemy receives the zone centre and radius in Setup, and its EnemyInfo has a walking speed and idle wait times, so monsters most likely roam the circle while the avatar is away. That is also when respawns happen. After a short walk, the assigned cell can be empty while the monster stands in a cell that the list reports as free.

Take a cell size of 2, with cell "3_4" centred at x = 7, z = 9 and cell "5_4" centred at x = 11, z = 9. A monster with the Id "3_4" has walked to x = 10.6, z = 9. The present function returns only "3_4", so "5_4" can be drawn, and the returning monster lands almost on top of the one already there. Colliders in this engine only report overlaps and do not push objects apart, so nothing separates the two except their own movement.

The fix belongs in GetExcludedIds, because that is where the zone says which cells are taken. I keep the assigned ids and add the cells that living monsters currently stand in. For the example, the distance from 10.6 to 11 is 0.4, which is within half a cell, so the result becomes "3_4" and "5_4". The respawn then has to choose among the remaining cells.

Replacing the assigned ids with the standing cells would be wrong. Two living monsters could then end up with the same Id: one walks out of "3_4", another comes back into it, and both would be saved under that cell. Updating each monster's Id as it walks is no better, since it changes what the saved document records and still needs a rule for two monsters in the same cell. Keeping the Id as the reserved cell and treating the position as a second reason to exclude avoids both problems.

SetupCells already accepts exclude points, and passing the monsters' positions there is tempting. However, it drops every cell within a full cell size of a point, which would also rule out neighbouring cells for a monster that has not moved at all. That would make the grid look much fuller than it is. I only want the cell under the monster, so I ask SetupCells for the plain grid and compare positions myself.

The comparison uses x and z only, because height does not decide which cell a monster stands in. A monster counts as over a cell when it is at most half a cell size from the centre on both axes. On a shared edge, it counts for the cells on both sides, which is the safer reading. Freshly placed monsters get a position variation of a quarter of the cell size, so a monster that has not walked should still lie over its own cell. That cell is in the list already, and I skip cells with assigned ids, so no id from the grid is added twice.

The extra exclusions can go too far in a small zone. Suppose the grid has three cells, two of them are assigned to living monsters, and one of those monsters has walked into the third. Excluding the third cell as well would leave nothing, and the waiting monster would keep waiting until somebody moved. The present list leaves that third cell open, so today the monster comes back. When no cell is both unassigned and clear, I therefore return the assigned ids alone, which is exactly the present answer. A short overlap is better than a zone that refills late.

The function also has to cope with being called before the grid exists. spawnInfo is an optional, so I return the plain list when it is not set, and likewise when no monster is in play. In both cases the result equals the present one. Waiting monsters remain left out, by Id and by position, because one of them is the monster being placed.

Restoring a saved zone now depends on positions as well as ids. SetupSavedZone creates its monsters, moves the living ones to their cells with PutInSavedPositions, and then calls RestoreWaitingObjects, which may bring overdue monsters back at once. That order is already right, but it now matters for a second reason: before the move, every monster still has the position it was created with. I leave a comment there so that nobody swaps the two calls.

The cost is one grid and a comparison of its cells with the living monsters for each call. The respawn routine sleeps until something is due, so I expect few calls, though how often it asks during one pass still has to be checked. No stored data changes. What can differ for a caller is that the list may be longer once monsters have walked, and that the random draw may then pick another cell.

A test should set up a zone, move one living monster to the centre of an unassigned cell, and check that both its Id and that cell are returned. Directly after setup, the list should hold just the assigned ids. A third case needs a grid where the only unassigned cell is occupied by a living monster, and should expect the assigned ids alone. It is also worth putting a monster on the edge between two open cells, in a zone with other free cells, and expecting both of them in the list.

@@ -3,10 +3,13 @@
  * waiting to come back. SetupZone fills them from the saved document or with a random layout, and
  * subscribes to the monsters only afterwards. A death moves the monster to the waiting list, wakes
  * the respawn routine and saves the zone. AddObjectToActiveObjects puts a monster back in play.
+ * A monster's id names the cell it was given, not the place it has walked to since, so
+ * GetExcludedIds looks at both when a returning monster needs a cell.
  */
 #include "gameplay/world/MonstersZone.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/Collider.h"
@@ -17,6 +20,22 @@
 #include "persistence/Persistence.h"
 
 namespace Tessaloom::Gorvex::Gameplay::Spawners {
+
+namespace {
+
+// Whether the point lies over the cell, seen from above. A point on a shared edge lies over the
+// cells on both sides of it.
+bool LiesOverCell(const Engine::Vector3& point, const SpawnerCell& cell, float cellSize) {
+    const float half = cellSize * 0.5f;
+    return std::abs(point.x - cell.Position.x) <= half && std::abs(point.z - cell.Position.z) <= half;
+}
+
+bool IsOccupied(const SpawnerCell& cell, float cellSize, const std::vector<Engine::Vector3>& standingPoints) {
+    return std::any_of(standingPoints.begin(), standingPoints.end(),
+                       [&](const Engine::Vector3& point) { return LiesOverCell(point, cell, cellSize); });
+}
+
+}  // namespace
 
 MonstersZone::MonstersZone(Settings settings) : SpawnZone(settings.id), settings(std::move(settings)) {}
 
@@ -83,6 +102,8 @@
     // 3.
     spawnInfo.emplace(static_cast<std::uint32_t>(toPlace.size()), config->GenerationCellSize(), Center(), radius);
     ObjectsSpawner::PutInSavedPositions(*spawnInfo, toPlace, scene().GetRandom());
+    // Only after the monsters in play stand in their cells: the search for a free cell reads their
+    // positions as well as their ids.
     RestoreWaitingObjects();
 }
 
@@ -109,11 +130,30 @@
     if (auto* enemy = dynamic_cast<Enemy*>(&obj)) enemies.push_back(enemy);
 }
 
-// Waiting monsters are left out, so their ids do not count as excluded.
+// The cells given to the monsters in play, then the other cells they stand in now. Waiting monsters
+// are left out, so neither their ids nor their positions count as excluded.
 std::vector<std::string> MonstersZone::GetExcludedIds() const {
-    std::vector<std::string> ids;
-    for (const Enemy* e : enemies) ids.push_back(e->Id());
-    return ids;
+    // These stay excluded even while their monster is away: the zone is saved by cell id, so two
+    // monsters in play must not share one.
+    std::vector<std::string> assignedIds;
+    for (const Enemy* e : enemies) assignedIds.push_back(e->Id());
+    if (!spawnInfo || enemies.empty()) return assignedIds;
+
+    std::vector<Engine::Vector3> standingPoints;
+    standingPoints.reserve(enemies.size());
+    for (const Enemy* e : enemies) standingPoints.push_back(e->transform().Position());
+
+    std::vector<std::string> ids = assignedIds;
+    bool anyCellOpen = false;
+    for (const SpawnerCell& cell : ObjectsSpawner::SetupCells(*spawnInfo)) {
+        const std::string cellId = cell.Id();
+        if (std::find(assignedIds.begin(), assignedIds.end(), cellId) != assignedIds.end()) continue;
+        if (IsOccupied(cell, spawnInfo->CellSize, standingPoints)) ids.push_back(cellId);
+        else anyCellOpen = true;
+    }
+    // In a crowded zone the monsters may stand in every cell that is not assigned. A returning
+    // monster then shares a place for a while, rather than waiting until one of them moves.
+    return anyCellOpen ? ids : assignedIds;
 }
 
 void MonstersZone::SaveZone() const {
